When the graphics driver rejects a built-in program, start-up stops at the first failure. The log names that program only as "ps", "psY4" or "psFx", labels that several variants share. Someone bringing the engine up on a new driver therefore learns of one fault per start and has to guess which variant it was.

Once the shared vertex shader compiles, one failed start should show all the built-in programs that do not build, with their variant, and how many failed. If the start-up filter chain fails, the log should also show which of its stages fail alone. Start-up must still fail.

buildPrograms makes the fixed programs one after another and returns false at the first linkProgram that fails. That is enough to refuse the start, but it is a poor diagnosis. On a driver that rejects three programs, a developer fixes the first, starts again, meets the second, and so on. The programs do not depend on each other. They share only the vertex shader, so nothing in their construction requires stopping early.

The second weakness is the names. All five quad programs are linked as "ps". The packed luma programs are "psY4" whether they take one tap, four taps or fetch whole texels, and filterProgram passes "psFx" for whatever chain it was asked for. A log line with one of these labels leaves several candidates, and any line number in the driver's message refers to a generated text that the reader does not have at hand.

The vertex shader stays an exception. Every link attaches it, so if it does not compile, every later link would fail too, and eighteen further messages would only bury the real one. I keep the immediate return there. From that point on, each result goes through a small local lambda, check, that counts attempts and failures, and the function decides once at the end.

That decision has to stand before glGenVertexArrays and the sampler calls. Today a failed program means those objects are never made, and I want the same state after a failure, because initGpu reacts to a false result by calling destroyPrograms. More programs may now have been linked by the time false comes back, but each sits in its slot in gpuPrograms or in the filter cache, so they are still owned by the same structure.

For the names, I keep the established prefixes and append the variant in brackets: "ps[mode 1]", "psY[one tap]", "psUV4[four taps]", "psY4[exact]". Anyone searching a log for the old prefix still finds the line. The names are built as temporaries whose c_str() is passed straight into linkProgram. A temporary lives until the end of the full expression, so the pointer is valid for the whole call, and linkProgram can keep its const char* parameter.

A filter chain needs more than a mode number. filterProgramName works from the FilterSignature, which is also what the shader text is generated from, so the name describes the program that was really attempted and not the raw block. It gives the mode, then sharpen if it is on, then the stages in order. The value 0 gets the word "none" rather than being skipped, so a stage without effect remains visible in its place. This applies to chains requested while drawing as well, since they pass through the same filterProgram.

The start-up chain is the awkward case, because it holds each operation kind at once. Even a precise name would then list everything and single out nothing. So when that chain fails for a mode, tryStagesAlone asks for every operation as a chain of one, and for sharpen without any operation. Each stage that does not build produces its own line through the ordinary failure path. I considered building the single-stage chains always and dropping the combined one, but that would cost extra compiles on every healthy start and would miss faults that appear only in combination.

I call tryStagesAlone from buildPrograms and not from filterProgram. A chain that fails during drawing would otherwise trigger several more compiles in the middle of a frame, on the render thread, for a fault whose name is already specific. At start-up the run is lost anyway, so the additional time is harmless. The extra programs go into the filter cache, but only in a build that returns false, so a successful start caches the same four chains as before.

Take a driver that rejects only the quad program of mode 1. At present the log gets one line beginning "shader ps failed:", and the loop returns before mode 2 is tried. With the new code the line begins "shader ps[mode 1] failed:", the remaining programs are still built, and the last line is "gpu: 1 of 18 built-in programs failed". The total is five quads, one exact luma program, eight plane and packed variants, and four filter chains. The result is false in both versions.

Now suppose the hue rotation code is what the driver refuses. Today mode 0 logs a single line about "psFx" and start-up ends. Afterwards modes 0, 1, 2 and 4 are each tried, and each combined chain fails under its full name. Each is followed by a line such as "psFx[mode 0, hue rotation]", while stages that build on their own add no line. The summary says 4 of 18, because I do not count the single-stage attempts: they are probes, and counting them would make the total vary from one failure to the next.

If a combined chain fails and no single stage does, the absence of further lines is itself informative: the fault lies in the combination, perhaps a driver limit. The opposite extreme is a mode whose common code is broken, where every stage fails too. That is noisy, but it happens once, in a process that is about to give up, and the repeated mode number makes the cause plain.

A test on a working device should pin down that buildPrograms still succeeds and that filterProgramCount is still 4 straight after initialisation, which proves that the probes do not run on the healthy path. The failure side needs a GL that rejects chosen texts. With one, I would check that two independent faults are both named in a single start, that the summary gives 2 of 18, that false is returned, and that a vertex shader failure still ends the build without attempting any fragment shader.

@@ -5,6 +5,8 @@
 #include "libs/common/log.h"
 #include "compositor/gpu_shaders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 // Process-wide with the one GL context of gpu_device.cpp whose objects they
@@ -87,6 +89,38 @@
     return sig;
 }
 
+// The name a filter program has in the log: the draw mode, then what the chain does, in order, for
+// example "psFx[mode 1, sharpen, chroma key]".
+std::string filterProgramName(const FilterSignature& sig) {
+    // Indexed by the values of FilterSignature::ops; 0 is a stage without effect.
+    static const char* const kStages[] = {"none",      "color correction", "chroma key",
+                                          "color key", "luma key",         "hue rotation"};
+    std::string name = "psFx[mode " + std::to_string(sig.mode);
+    if (sig.sharpen) name += ", sharpen";
+    for (int i = 0; i < sig.count; ++i) {
+        name += ", ";
+        name += kStages[sig.ops[i]];
+    }
+    return name + "]";
+}
+
+// For a start-up chain that could not be made: builds each of its stages as a chain of its own, so
+// that the log names the ones at fault. When none of them fails, the fault is in the combination.
+// Too slow for a chain that fails while drawing, whose name has to do.
+void tryStagesAlone(int mode, const FilterBlock& chain) {
+    for (int i = 0; i < chain.count; ++i) {
+        FilterBlock one;
+        one.count = 1;
+        std::copy(std::begin(chain.ops[i]), std::end(chain.ops[i]), std::begin(one.ops[0]));
+        filterProgram(mode, one);
+    }
+    if (chain.sharpen > 0) {
+        FilterBlock one;
+        one.sharpen = chain.sharpen;
+        filterProgram(mode, one);
+    }
+}
+
 }  // namespace
 
 // Looks the chain up by its key and builds it on a miss. The pointer stays valid while other
@@ -100,7 +134,7 @@
     // every frame.
     if (it != gpuPrograms.filters.end()) return it->second.id ? &it->second : nullptr;
     Program p;
-    linkProgram(filterFragmentShader(sig), "psFx", &p);
+    linkProgram(filterFragmentShader(sig), filterProgramName(sig).c_str(), &p);
     auto placed = gpuPrograms.filters.emplace(key, p).first;
     return placed->second.id ? &placed->second : nullptr;
 }
@@ -110,15 +144,26 @@
 bool buildPrograms() {
     gpuPrograms.vertexShader = compileShader(GL_VERTEX_SHADER, quadVertexShader(), "vs");
     if (!gpuPrograms.vertexShader) return false;
+    // From here on a failure does not end the build: the other programs are still tried, so that
+    // one start names all that the driver refuses.
+    int total = 0, failed = 0;
+    auto check = [&](bool made) {
+        ++total;
+        if (!made) ++failed;
+        return made;
+    };
     for (int mode = 0; mode < 5; ++mode)
-        if (!linkProgram(quadFragmentShader(mode), "ps", &gpuPrograms.quad[mode])) return false;
-    if (!linkProgram(packedPlaneFragmentShader(false, false, true), "psY4", &gpuPrograms.packedExactLuma)) return false;
+        check(linkProgram(quadFragmentShader(mode), ("ps[mode " + std::to_string(mode) + "]").c_str(),
+                          &gpuPrograms.quad[mode]));
+    check(linkProgram(packedPlaneFragmentShader(false, false, true), "psY4[exact]", &gpuPrograms.packedExactLuma));
     for (int chroma = 0; chroma < 2; ++chroma)
-        for (int taps = 0; taps < 2; ++taps)
-            if (!linkProgram(planeFragmentShader(chroma, taps), chroma ? "psUV" : "psY", &gpuPrograms.plane[chroma][taps]) ||
-                !linkProgram(packedPlaneFragmentShader(chroma, taps), chroma ? "psUV4" : "psY4",
-                             &gpuPrograms.packed[chroma][taps]))
-                return false;
+        for (int taps = 0; taps < 2; ++taps) {
+            const std::string variant = taps ? "[four taps]" : "[one tap]";
+            check(linkProgram(planeFragmentShader(chroma, taps), ((chroma ? "psUV" : "psY") + variant).c_str(),
+                              &gpuPrograms.plane[chroma][taps]));
+            check(linkProgram(packedPlaneFragmentShader(chroma, taps), ((chroma ? "psUV4" : "psY4") + variant).c_str(),
+                              &gpuPrograms.packed[chroma][taps]));
+        }
     // Every operation kind once, so a fault in the generator stops start-up
     // instead of a source's first filtered frame.
     FilterBlock all;
@@ -132,7 +177,12 @@
     // Mode 3 is missing because drawFiltered sends fills to drawQuad. These four programs stay
     // cached and count in filterProgramCount.
     for (int mode : {0, 1, 2, 4})
-        if (!filterProgram(mode, all)) return false;
+        if (!check(filterProgram(mode, all) != nullptr)) tryStagesAlone(mode, all);
+    // The stages tried alone are not counted, so the total is the same on every start.
+    if (failed) {
+        logLine("gpu: %d of %d built-in programs failed", failed, total);
+        return false;
+    }
     // Carries no attributes or buffers: the vertex shader works out the corners from gl_VertexID.
     glGenVertexArrays(1, &gpuPrograms.vertexArray);
     glGenSamplers(1, &gpuPrograms.sampler);
